The date picker tests pin down what an empty page writes, and the load cases can only read the DataNascita picker. A picker tied to the wrong date column could go unnoticed there. Check that each of the five pickers shows and stores a date in its own column.

The picker test writes an empty page and expects null for DataNasc, rapLegaDataCarica, rapLegaDatNasc and rapLegaDataFall, and an empty string for dataimpegno. That fixes the no-date rule but says nothing about which picker feeds which column. In the load cases, box -1 stands for the DataNascita picker, so those cases have no way to name the other four.

Suppose DataFallimento were tied to rapLegaDataCarica by mistake. An empty page would still give null for both columns, so the present assertions would pass. With a date, the mistake shows at once: a row holding only rapLegaDataFall as "29021980" would leave DataFallimento blank, while the new case expects "29/02/1980". Storing that page must then give "29021980" in rapLegaDataFall again. For dataimpegno, the empty page gives an empty string today, and the new case adds that a filled picker gives the same eight digits as the others.

I use a data-driven test with one row per picker, giving the picker name and its column. I could extend the load cases with -2, -3 and so on, but such numbers would be hard to read and would cover loading only. Loading and storing alone, without looking at the picker in between, would not be enough either: two pickers with swapped columns would return the same row. The picker's text therefore has to be checked between the two conversions. Each case loads a single column, so a date cannot reach the picker from another one.

The page is stored as subject type "P", because DataNasc is written from its picker only for a person; a company gets null there. 29 February 1980 is a real leap day, so it also confirms that a valid end-of-February date is kept. The conversion code needs no change. The comment on the load cases should point to the new test, so that a reader who meets -1 knows where the remaining pickers are checked.

@@ -163,7 +163,8 @@
     }
 
     // Each row gives a stored column and value, the box to read, and the text it must show; box -1
-    // stands for the DataNascita picker instead of a numbered box.
+    // stands for the DataNascita picker instead of a numbered box. The other pickers are read in
+    // eachPickerKeepsItsOwnColumn.
     void loadShowsEachKind_data()
     {
         QTest::addColumn<QString>("colonna");
@@ -419,6 +420,29 @@
         QCOMPARE(riga.value("dataimpegno").toString(), QString());
     }
 
+    // Each row gives a picker and its column. Only that column is loaded, so a picker tied to
+    // another column stays empty and fails.
+    void eachPickerKeepsItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("selettore");
+        QTest::addColumn<QString>("colonna");
+        QTest::newRow("birth") << DataNascita << "DataNasc";
+        QTest::newRow("office") << DataCarica << "rapLegaDataCarica";
+        QTest::newRow("representative birth") << DataNascitaRappresentante << "rapLegaDatNasc";
+        QTest::newRow("bankruptcy") << DataFallimento << "rapLegaDataFall";
+        QTest::newRow("commitment") << DataImpegno << "dataimpegno";
+    }
+    void eachPickerKeepsItsOwnColumn()
+    {
+        QFETCH(QString, selettore);
+        QFETCH(QString, colonna);
+        const QVariantMap riga{{colonna, "29021980"}};
+        pages::PageModel page = paginaVuota();
+        mostraRiga(riga, page);
+        QCOMPARE(page.text(selettore), QStringLiteral("29/02/1980"));
+        QCOMPARE(rigaDaPagina(page, "P").value(colonna).toString(), QStringLiteral("29021980"));
+    }
+
     void saveRefusesATextThatDoesNotConvert_data()
     {
         QTest::addColumn<int>("box");
